The decoder's last step, inverse_temporal_levels_to_bytes, does work that its output never needs. It restores the temporal levels of padding rows below the nominal picture, although no byte is taken from them. For each small group of lanes it also allocates a scratch buffer sized by the picture's sides, although it only walks lines across a GOP's frames. Make the cost of this step follow the picture it delivers and the lines it really filters. The bytes must stay identical, and every sample, padding included, must still be left +0.

inverse_temporal_levels_to_bytes treats a component's frame as one flat run of frame_stride() lanes. It cuts that run into groups of TRANSFORM_LANES, puts BYTES_GRAIN groups in a piece, and passes each piece to restore_lanes_to_bytes. That function restores spans of up to BYTES_SPAN lanes, works out which of them lie inside the nominal picture, takes their bytes and clears the span.

The first waste comes from the order of those steps. synthesise_levels runs on every block of the span before anything looks at nominal_rows or nominal_cols. The test on r and c comes afterwards and only decides which samples become bytes. A span that lies wholly in the rows below the picture is therefore filtered in full, yields no run, and is then overwritten with 0.0f.

The second waste is the scratch. restore_lanes_to_bytes builds a Scratch_Line of area.scratch_size on each call, so there is one allocation per piece. component_area takes the maximum of what the frames, padded_rows and padded_cols ask for, because it serves the spatial passes too. Here the only filter is synthesise_levels over padded_frames samples, and its documented need is levels_scratch_floats of that count.

Take luma of 1920 by 1080. The geometry pads luma sides to multiples of 16, so the padded size is 1920 by 1088 and the stride is 2088960 lanes. Today that makes 65280 groups and 1020 pieces, hence 1020 scratch buffers for luma alone. Each holds at least 1920 times 32 floats, which is 240 KiB before the margins. The 8 padding rows are 15360 lanes, or 480 full blocks, and all of them are restored for nothing.

I want the row to be the unit of work instead of the flat lane index. Within one row, the part that belongs to the picture is simply its first nominal_cols samples, or none at all when the row is below nominal_rows. That one number says which blocks to restore, how many bytes to take and where they go. The Run array, with its division and remainder per stretch, is then no longer needed.

A smaller alternative is to keep the flat spans and move the run computation ahead of the synthesis, skipping blocks that no run touches. It would save the same filtering, but it adds an overlap test between runs and blocks to code that already has plenty of bookkeeping. Spans that cross row ends are the only reason for that bookkeeping, so I prefer to remove the cause.

I also considered leaving the padding unrestored in the spatial half. inverse_spatial_levels is declared as doing the spatial levels of every frame, and stopping short of the padding would quietly change what it leaves in the volume. The temporal half is different: its contract is the bytes plus a volume of +0, so nothing can observe whether a padding lane was filtered before it was cleared. I keep the change on that side.

So restore_row_to_bytes handles one row across all the frames. It still walks spans of BYTES_SPAN lanes, so the reason for that constant, keeping a span's frames in cache between the filter and the byte conversion, still holds. In each span, count is the number of picture samples, clamped between 0 and the span. Blocks are restored only while done is below count, sample_bytes is called only when count is positive, and fill_n still clears the whole span.

For the 1080-row example, row 1079 has cols equal to 1920 and goes through the filter as before. Row 1080 has cols equal to 0, so count is 0 in each of its 15 spans: no synthesise_levels, no sample_bytes, only the clearing of 16 frames. A piece becomes 2 rows, the fewest that hold 2048 lanes, so luma makes 544 pieces. The scratch needs 2 times 16 times 32 floats, 4 KiB, plus the margins.

Column padding needs more care. With 1000 nominal columns padded to 1008, the span starting at column 896 has 112 lanes and a count of 104. Its last block starts at 96, below the count, so it is restored with 16 lanes, 8 of them padding. I pass the block's full padded width there, not the picture's 8, because a lane count that stays a multiple of 16 probably suits the vector kernels better. Under the present code the same span runs on to 128 lanes, picks up 16 samples of the next row, and needs two runs.

Blocks therefore fall differently from today whenever a row is not a whole number of TRANSFORM_LANES. That cannot change a value: lines placed side by side in a block are filtered without affecting one another, and the kernels promise the full synthesis' bits even where they skip +0 levels. The price is that narrow components get more partial blocks, for instance one 16-lane block per row at 16 columns. I accept that, since such pictures are small anyway.

Sharing among threads stays as it is in kind. One split covers the pieces of all three components, with a grain of one piece, and a piece still belongs to a single component. At 32 padded columns a piece is 64 rows, exactly the 2048 lanes of today; at 8192 columns it is a single row, which is larger than today's piece, but such a picture has many rows to share. The last piece of a component is cut at padded_rows, so the padding rows are still visited and cleared.

The scratch moves into the body given to split, so one buffer serves all the pieces of a chunk. Its size is the largest levels_scratch_floats over the components' padded_frames, computed in the loop that already counts the pieces. An allocation failure still throws from inside the split body, as it does now. I also want a remark in component_area saying that its size is meant for rows and columns, because that is how the oversized buffer came to be used here.

A test should compare this path with inverse_transform followed by a plain conversion of the nominal samples, byte for byte, on sizes with padding rows and padding columns, in both chroma layouts, with and without an executor. It should fill the padding with nonzero coefficients beforehand and then check that every float of the volume is +0, because clearing without restoring is the one new behaviour. The decoder's frame output calls the two halves with the same arguments as before, so nothing changes there.

@@ -47,6 +47,8 @@
 static Pass_Area component_area(Image_BW& image)
 {
     const int32_t frames = image.padded_frames;
+    // Room for a whole row or column of the picture: what walks temporal lines alone
+    // needs only levels_scratch_floats.
     return Pass_Area{image.samples.data(), frames, image.frame_stride(), image.padded_cols,
                      std::max(scratch_floats(std::max({frames, image.padded_rows, image.padded_cols}), synthesis_bank),
                               levels_scratch_floats(frames, synthesis_bank))};
@@ -92,56 +94,42 @@
     });
 }
 
-// Lane blocks are shared out in groups of this many, as the temporal pass shares them.
-static constexpr int64_t BYTES_GRAIN = 64;
+// Rows are shared out in pieces of the fewest that hold this many lanes.
+static constexpr int32_t BYTES_GRAIN = 64 * TRANSFORM_LANES;
 // The lanes whose frames are restored before they are turned into bytes: whole cache
 // lines of bytes, 8 KiB of floats across 16 frames.
 static constexpr int32_t BYTES_SPAN = 4 * TRANSFORM_LANES;
 
-// The lanes [first, last) of one component: its temporal levels restored, then its
-// bytes taken and its samples left +0.
-static void restore_lanes_to_bytes(Image_BW& image, int32_t levels, int64_t first, int64_t last, uint8_t* out,
-                                   int64_t frame_bytes)
+// The rows of a component that make one piece; its last piece may have fewer.
+static int32_t rows_per_piece(const Image_BW& image)
+{
+    return (BYTES_GRAIN + image.padded_cols - 1) / image.padded_cols;
+}
+
+// One row of a component in every frame: its temporal levels restored, then its bytes
+// taken and its samples left +0. Blocks of lanes wholly in the padding give no bytes
+// and are only cleared. scratch holds levels_scratch_floats(padded_frames) floats.
+static void restore_row_to_bytes(Image_BW& image, int32_t levels, int32_t row, uint8_t* out, int64_t frame_bytes,
+                                 float* scratch)
 {
     const Dsp_Kernels& kernels = dsp_kernels();
-    const Pass_Area area = component_area(image);
     const int32_t padded_cols = image.padded_cols;
-    const int32_t rows = image.nominal_rows;
-    const int32_t cols = image.nominal_cols;
-    const int32_t frames = image.nominal_frames;
-    const int64_t stride = area.frame_stride;
-    Scratch_Line scratch(area.scratch_size);
-    for (; first < last; first += BYTES_SPAN) {
-        const auto span = static_cast<int32_t>(std::min<int64_t>(BYTES_SPAN, last - first));
-        float* const block = area.samples + first;
-        for (int32_t done = 0; done < span; done += TRANSFORM_LANES)
-            kernels.synthesise_levels(synthesis_bank, block + done, area.frames, levels, stride,
-                                      std::min(TRANSFORM_LANES, span - done), scratch.data());
-        // Where the span's lanes fall in a frame's rows: runs of samples of one row
-        // within the nominal picture, each with its offset in the span and in a frame's
-        // bytes.
-        struct Run {
-            int32_t lane, count;
-            int64_t byte;
-        };
-        Run runs[BYTES_SPAN];
-        int32_t run_count = 0;
-        for (int32_t done = 0; done < span;) {
-            const int64_t at = first + done;
-            const auto r = static_cast<int32_t>(at / padded_cols);
-            const auto c = static_cast<int32_t>(at % padded_cols);
-            const int32_t run = std::min(span - done, padded_cols - c);
-            if (r < rows && c < cols) runs[run_count++] = {done, std::min(run, cols - c), int64_t{r} * cols + c};
-            done += run;
-        }
+    // The samples of the row within the nominal picture: none in a row below it.
+    const int32_t cols = row < image.nominal_rows ? image.nominal_cols : 0;
+    const int64_t row_byte = int64_t{row} * image.nominal_cols;
+    const int64_t stride = image.frame_stride();
+    for (int32_t first = 0; first < padded_cols; first += BYTES_SPAN) {
+        const int32_t span = std::min(BYTES_SPAN, padded_cols - first);
+        const int32_t count = std::clamp(cols - first, 0, span);
+        float* const block = image.at(0, row, first);
+        for (int32_t done = 0; done < count; done += TRANSFORM_LANES)
+            kernels.synthesise_levels(synthesis_bank, block + done, image.padded_frames, levels, stride,
+                                      std::min(TRANSFORM_LANES, span - done), scratch);
         // The span's frames are still in the first-level cache: their bytes now, then +0.
-        for (int32_t f = 0; f < area.frames; ++f) {
+        for (int32_t f = 0; f < image.padded_frames; ++f) {
             float* const samples = block + f * stride;
-            if (f < frames) {
-                uint8_t* const bytes = out + f * frame_bytes;
-                for (int32_t i = 0; i < run_count; ++i)
-                    kernels.sample_bytes(samples + runs[i].lane, runs[i].count, bytes + runs[i].byte);
-            }
+            if (count > 0 && f < image.nominal_frames)
+                kernels.sample_bytes(samples, count, out + f * frame_bytes + row_byte + first);
             std::fill_n(samples, span, 0.0f);
         }
     }
@@ -149,16 +137,19 @@
 
 void inverse_temporal_levels_to_bytes(Gop_Volume& volume, uint8_t* out, const Gop_Threads& threads)
 {
-    // One loop over the lane groups of every component; a piece never spans two.
+    // One loop over the row groups of every component; a piece never spans two.
+    size_t scratch_size = 0;
     int64_t frame_bytes = 0;
     int64_t pieces[COMPONENT_COUNT + 1] = {};
     for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
         const Image_BW& image = volume.components[c];
         frame_bytes += static_cast<int64_t>(image.nominal_rows) * image.nominal_cols;
-        const int64_t groups = (image.frame_stride() + TRANSFORM_LANES - 1) / TRANSFORM_LANES;
-        pieces[c + 1] = pieces[c] + (groups + BYTES_GRAIN - 1) / BYTES_GRAIN;
+        const int32_t rows = rows_per_piece(image);
+        pieces[c + 1] = pieces[c] + (image.padded_rows + rows - 1) / rows;
+        scratch_size = std::max(scratch_size, levels_scratch_floats(image.padded_frames, synthesis_bank));
     }
     threads.split(pieces[COMPONENT_COUNT], 1, [&](int64_t begin, int64_t end) {
+        Scratch_Line scratch(scratch_size);
         for (int64_t piece = begin; piece < end; ++piece) {
             int32_t c = 0;
             uint8_t* plane = out;
@@ -167,10 +158,11 @@
                 ++c;
             }
             Image_BW& image = volume.components[c];
-            const int64_t first = (piece - pieces[c]) * BYTES_GRAIN * TRANSFORM_LANES;
-            restore_lanes_to_bytes(image, volume.levels, first,
-                                   std::min(first + BYTES_GRAIN * TRANSFORM_LANES, image.frame_stride()), plane,
-                                   frame_bytes);
+            const int32_t rows = rows_per_piece(image);
+            const auto first = static_cast<int32_t>((piece - pieces[c]) * rows);
+            const int32_t last = std::min(first + rows, image.padded_rows);
+            for (int32_t row = first; row < last; ++row)
+                restore_row_to_bytes(image, volume.levels, row, plane, frame_bytes, scratch.data());
         }
     });
 }
